In a selectable mail list, a range of mails can be selected with Shift and the mouse, but holding Shift while moving through the rows with the keyboard selects nothing. Keyboard users need the usual list behaviour: Shift with Up, Down, Page Up, Page Down, Home or End should extend the selection to the row that is reached, and start a selection from the row they were on when there is none. The row reached should also be scrolled clear of the space reserved at the list's bottom edge. Lists without selection and Shift+click must behave as they do now.

The gap is in `MailRowListView::keyPressEvent`. Ahead of the Menu key the function has a branch that toggles the current row, and nothing there looks at Shift together with a movement key. Such a key press most likely ends up in `QListView`, which moves the current index. Qt's selection knows nothing about our selected mails, so no action is called and the selection stays as it was. The mouse does have this feature: with Shift held, `tap()` calls `extendTo` when a selection is active and `selectOnly` otherwise.

The action table already offers what I need. `selectOnly` makes one mail the selection and its anchor, and `extendTo` selects from the anchor's row to a given position. The selection model declares exactly that behaviour for `only` and `extendTo`. A keyboard range is therefore these two calls in the right order, and it needs neither a new action nor a new member.

The one difference from a click is the starting point. A Shift+click without a selection starts with the clicked row alone. A Shift+Down without a selection has to include the row the user was on as well as the row reached, otherwise the first key press skips a mail. So I put the rule into a helper, `extendSelection`, that takes a `from` and a `to` row. With an active selection it extends to `to`. Without one it selects `from`, and then extends only if `to` is a different row.

`tap()` can use the same helper with the clicked row as both ends. If a selection is active and `extendTo` is set, it makes the same `extendTo` call as today. Otherwise it makes the same `selectOnly` call, and since both ends are equal nothing follows. Keeping one rule for both inputs is better than repeating the condition in the key handler, where the two copies could drift apart. The Control and plain-click cases still read `selectionActive` before they decide.

For the movement itself I leave the work to the base class: I remember the current row, call `QListView::keyPressEvent`, and compare with `currentIndex()` afterwards. Computing the target myself would mean reimplementing page steps over rows of mixed height. I accept just six keys, through `movesCurrentRow`. Testing only for a changed current row would be too broad, because typing a capital letter can probably move it too through the base class's keyboard search, and that should not select a range.

Take a selectable list with no selection and row 4 current. Today Shift+Down reaches no action call in these lines, so nothing is selected. With the new branch the base class moves to row 5, and the helper calls `selectOnly(4, …)` followed by `extendTo(5, …)`, so rows 4 and 5 are selected. A second Shift+Down finds the selection active and calls only `extendTo(6, …)`, which gives rows 4 to 6. Shift+Up then calls `extendTo(5, …)`, and the range shrinks because the anchor is still the mail of row 4.

Some starting states need care. If the key does not move the current row, for instance Shift+Down on the last row, the branch returns without touching the selection. If there was no current row before the key, the row reached serves as both ends and, without an active selection, is selected alone. Moving the current row can also scroll the list, and scrolling can start a load, so I keep the starting row in a `QPersistentModelIndex`, which follows its mail if rows are inserted or moved meanwhile. The helper takes the references once, so both calls work on the same list of rows.

Visibility matters as well. On a narrow window an active selection puts a bar over the bottom of the list, and `_bottomInset` holds that height. The base class scrolls against the full viewport, so a row reached by Shift+Down could sit under the bar. After extending, I work out how far the row's lower edge lies below the uncovered part and scroll by that amount. With a viewport of 600 px, an inset of 56 and a row ending at 600, the overlap is 56, so a scroll position of 1000 becomes 1056. With an inset of 0 and a fully visible row the overlap is not positive and nothing scrolls.

There is one limit to this. On the key press that starts a selection, the bar probably appears only after the providers have announced the change, so the inset is still the old one at that moment. The next Shift movement corrects the position. I prefer that to scrolling whenever the inset changes, because then a row toggled with the mouse would also shift under the pointer.

Tests should pin the order and arguments of the calls: Shift+Down without a selection gives `selectOnly` on the old row and `extendTo` on the new one, and with an active selection gives `extendTo` alone. They should also check that Shift+Down on the last row calls nothing, that a list with `_selectable` false makes no selection call, and that Shift+click still makes its single call in both states. One more case with a bottom inset should check that the row reached ends above it.

@@ -1,7 +1,8 @@
 /*
  * Shows the mails of one query, with pull to refresh, paging near the end and a status block in
  * place of the rows when there are none. MailRowListView turns mouse, wheel and key input into
- * calls on a table of actions and scrolls a tail widget along behind the last row. MailListView
+ * calls on a table of actions and scrolls a tail widget along behind the last row. In a selectable
+ * list Shift extends the selection, with a click and with the movement keys alike. MailListView
  * owns that table and displays the state given to setState(). bind() ties it to the providers:
  * bindActions() fills the table and refreshFromProviders() gathers a new state on each change.
  * Paging goes through advance(), one load at a time, and rows that arrive can start the next load.
@@ -38,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -62,6 +64,40 @@
 bool controlHeld(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::ControlModifier | Qt::MetaModifier);
+}
+
+// The keys that move the current row. Others, such as a letter that starts a keyboard search, may
+// move it too but never extend a selection.
+bool movesCurrentRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What Shift does, for the mouse and the keyboard: an active selection is extended to the row
+// `to`. Without one a selection starts at `from` and reaches to `to`; a click passes its own row
+// for both.
+void extendSelection(const MailListViewActions &actions, const MailListModel &model, int from, int to)
+{
+    // Taken once, so that both calls below speak of the same rows.
+    const QList<MailRef> refs = model.refs();
+    if (actions.extendTo && actions.selectionActive && actions.selectionActive()) {
+        actions.extendTo(to, refs);
+        return;
+    }
+    if (actions.selectOnly)
+        actions.selectOnly(from, refs.at(from));
+    if (from != to && actions.extendTo)
+        actions.extendTo(to, refs);
 }
 } // namespace
 
@@ -345,13 +381,12 @@
             _actions->open(row);
         return;
     }
+    if (shiftHeld(modifiers)) {
+        extendSelection(*_actions, *_model, index, index);
+        return;
+    }
     const bool active = _actions->selectionActive && _actions->selectionActive();
-    if (shiftHeld(modifiers)) {
-        if (active && _actions->extendTo)
-            _actions->extendTo(index, _model->refs());
-        else if (_actions->selectOnly)
-            _actions->selectOnly(index, ref);
-    } else if (controlHeld(modifiers)) {
+    if (controlHeld(modifiers)) {
         if (_actions->toggle)
             _actions->toggle(index);
     } else if (active) {
@@ -404,6 +439,23 @@
     }
     if (event->key() == Qt::Key_Space && current.isValid() && _selectable && _actions && _actions->toggle) {
         _actions->toggle(current.row());
+        return;
+    }
+    if (_selectable && _actions && shiftHeld(event->modifiers()) && movesCurrentRow(event->key())) {
+        // The base class moves the current row and scrolls to it. The scroll can start a load that
+        // changes the rows, so the starting row is kept as an index that follows its mail.
+        const QPersistentModelIndex from(current);
+        QListView::keyPressEvent(event);
+        const QModelIndex to = currentIndex();
+        // At either end of the list the current row stays, and the selection with it.
+        if (!to.isValid() || from == to)
+            return;
+        extendSelection(*_actions, *_model, from.isValid() ? from.row() : to.row(), to.row());
+        // The base class knows nothing of the inset, so the row may still lie under what covers
+        // the list's bottom edge.
+        const int covered = visualRect(currentIndex()).bottom() + 1 - (viewport()->height() - _bottomInset);
+        if (covered > 0)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + covered);
         return;
     }
     if (event->key() == Qt::Key_Menu && current.isValid()) {
